When a drawing test fails, all it leaves is a colour name or a pixel value. The window is hidden and the next frame clears it, so nobody can see whether the sprite was missing, shifted or merely the wrong colour. I want failed scene tests to leave pictures behind. When the environment variable KESTRIN_TEST_PICTURES names a folder, each frame drawn by Render() that was in the window when a check failed should end up there as an image file, named after the test and the frame, with its path printed. Without the variable, nothing changes.

The scene draws into a hidden window and the tests then read single pixels from it. A failing check such as a comparison of HueOf(PixelAt(0, 0)) with an expected hue says that the colour is wrong at one point, and nothing more. To find out why, a developer has to write temporary code that dumps the framebuffer, rebuild, and remove the code again.

The picture is easy to lose. Render begins with ClearDefaultFramebuffer(), so in a test that draws several frames the one that failed is erased as soon as the next one starts. The window is also shared by every test of the process, so after TearDown the next test draws over whatever is left.

Most of what is needed already exists. WriteFlatImage knows the BMP layout: the headers, the padding of rows to four bytes and the blue, green, red order. GLTestContext::ReadPixels returns a block as RGBA with the bottom row first. BMP with a positive height also starts with the bottom row, so the rows can be copied in their order without flipping.

I therefore split the writer. WriteImage takes RGBA pixels and returns whether the file was written in full, and WriteFlatImage only fills a buffer with one colour and passes it on. The bytes of a flat texture stay the same. For the colour (200, 80, 10) the present loop stores 10, 80, 200 for each pixel. The new loop reads the buffer's 200, 80, 10, 255 and also stores 10, 80, 200, dropping the alpha. WriteFlatImage keeps ignoring a failed write, as it does today.

The stream becomes a named object that is closed before its state is checked. Small files may sit in the stream's buffer until the close, so checking straight after write could report success for a file that never reached a full disk. The file is still complete when the function returns, which the texture loading relies on.

The simplest approach would be to save the window in TearDown when HasFailure() is true. That gives the wrong picture whenever the failing frame is not the last one. The sprite tests compare one cell after another, probably with a Render for each, so this is a common case rather than a rare one. Saving every frame and deleting the good ones later would be correct, but it would read back and write a file for each frame of each passing test.

Instead I look for new failures at the two moments when the picture is about to go: at the start of Render, before the clear, and at the start of TearDown. The number of failed checks comes from GoogleTest's own result of the running test. If it has grown since the last look, the failures belong to the frame now in the window, and that frame is saved.

Take a test that calls Render three times with a check after each, where only the second check fails. Today the output holds the failure message, and the third Render clears the evidence. With the new code the third Render finds one failure where it had seen none, and saves the window as frame 2 before clearing it. TearDown still counts one failure and saves nothing more. The 256 x 256 picture has rows of 768 bytes without padding, so the file is 54 + 196608 = 196662 bytes.

A failure can also come before any frame, for instance from a check on a component's default values. The window then still holds another test's picture, and saving it would mislead. So the frame number is 0 until the first Render, and at 0 the failures are marked as seen without writing a file. The later frames are not blamed for them either. The frame number goes up right after the look and before the clear, so a Render that throws halfway gets a number of its own and does not overwrite the file of the frame before it.

The record of folder, frame number and failures seen has to live somewhere. Members of RenderScene would mean changing the class declaration for something no test needs to touch. The tests of one process run one after another on one window, so a single record in the anonymous namespace is enough, and SetUp resets it for each test.

The folder needs care because the scene changes the working directory: inSource_ enters ResourceRoot() just after GLTestContext::SetUp(). A relative KESTRIN_TEST_PICTURES would then point below the source tree, or into a temporary folder that disappears with the test. SetUp therefore resolves it to an absolute path before the directory changes. An unset or empty variable gives an empty path, and the save function returns before it counts anything or calls OpenGL.

A test may have its own off-screen target bound for reading. The save function remembers the read binding, reads from framebuffer 0 and puts the binding back, so the remaining checks are not disturbed. Parameterised tests have slashes in their names, which would be taken for folders, so any character other than a letter, a digit, a dot or a hyphen becomes an underscore. A repeated run overwrites files of the same name, but pictures of failures that have since been fixed stay until someone clears the folder.

If the folder cannot be created or the file cannot be written, the function prints that and goes on. Recording it as a test failure would be harmful, because the count would grow and the next Render would look for a picture of that failure too. The pictures are saved only for a test that has already failed, so a printed line does not hide a problem. A check made on a pixel value kept from an earlier frame is put down to the frame then in the window, which I accept.

The existing tests with flat textures cover the split writer, since wrong byte order or padding would change the hues they read. The saving itself is harder to pin down from inside, because it needs a test that really fails. A good check is to run a deliberately failing three-frame test in a child process with the variable set, expect exactly one file for frame 2, and run it again without the variable and expect none.

@@ -1,4 +1,7 @@
 // RenderScene: the resources, the space and the camera of drawing tests.
+//
+// When the environment variable KESTRIN_TEST_PICTURES names a folder, a failing test leaves there, as BMP
+// files, the frames of Render() that were in the window when its checks failed.
 #include "support/RenderScene.h"
 
 #include "Core/EventListener.h"
@@ -8,10 +11,15 @@
 #include "Graphics/Texture.h"
 #include "support/HangLimit.h"
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace KestrinTest {
 
@@ -19,8 +27,9 @@
 
 namespace {
 
-// A 24-bit BMP of one colour; the texture loader reads images by their content, whatever the file is called.
-void WriteFlatImage(const std::filesystem::path& path, int width, int height, glm::u8vec3 rgb)
+// Writes RGBA pixels, bottom row first as ReadPixels gives them, as a 24-bit BMP; the alpha is dropped.
+// False when the file could not be written in full.
+bool WriteImage(const std::filesystem::path& path, int width, int height, const std::vector<std::uint8_t>& rgba)
 {
     // BMP rows are padded to a multiple of four bytes: width 3 needs 9 bytes and takes 12, while
     // width 64 needs 192 and gets no padding.
@@ -47,15 +56,102 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::size_t at = 54 + static_cast<std::size_t>(y * rowBytes + x * 3);
+            // BMP starts with the bottom row too, so the rows keep their order.
+            const std::size_t from = static_cast<std::size_t>(y * width + x) * 4;
             // BMP stores each pixel as blue, green, red.
-            bytes[at] = rgb.b;
-            bytes[at + 1] = rgb.g;
-            bytes[at + 2] = rgb.r;
+            bytes[at] = rgba[from + 2];
+            bytes[at + 1] = rgba[from + 1];
+            bytes[at + 2] = rgba[from];
         }
-    // The temporary stream closes at the end of this statement, so the file is flushed before the
-    // function returns.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the state is read, so that a failure to flush counts as well.
+    file.close();
+    return file.good();
+}
+
+// An image of one colour; the texture loader reads images by their content, whatever the file is called.
+void WriteFlatImage(const std::filesystem::path& path, int width, int height, glm::u8vec3 rgb)
+{
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(width * height) * 4);
+    for (int i = 0; i < width * height; ++i)
+        rgba.insert(rgba.end(), {rgb.r, rgb.g, rgb.b, std::uint8_t{255}});
+    WriteImage(path, width, height, rgba);
+}
+
+// What the running test has drawn and which of its failures have been looked at. The tests of a process run
+// one after another on one window, so one record serves them all; SetUp starts it afresh.
+struct FailurePictures {
+    std::filesystem::path folder; // where the pictures go; empty when none are wanted
+    int frame = 0; // the number of the Render() in the window, 0 before the test's first
+    int failuresSeen = 0; // failed checks that already belong to an earlier look
+};
+FailurePictures failurePictures;
+
+// The folder that KESTRIN_TEST_PICTURES names, or an empty path. Absolute, because the scene changes the
+// working directory.
+std::filesystem::path PictureFolder()
+{
+    const char* folder = std::getenv("KESTRIN_TEST_PICTURES");
+    if (!folder || !*folder)
+        return {};
+    return std::filesystem::absolute(folder);
+}
+
+int CountFailures(const ::testing::TestInfo& test)
+{
+    const ::testing::TestResult& result = *test.result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// "<suite>.<test>.frame<number>.bmp"; the slashes of parameterised tests would name folders and become '_'.
+std::string PictureName(const ::testing::TestInfo& test, int frame)
+{
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+            c = '_';
+    return name + ".frame" + std::to_string(frame) + ".bmp";
+}
+
+// Saves the window's picture when checks have failed since the last call. Called whenever that picture is
+// about to go, so each failure is put down to the frame it was made on.
+void SaveFailurePicture()
+{
+    FailurePictures& pictures = failurePictures;
+    if (pictures.folder.empty())
+        return;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const int failures = CountFailures(test);
+    if (failures == pictures.failuresSeen)
+        return;
+    pictures.failuresSeen = failures;
+    // Before the test's first frame the window still shows what another test drew.
+    if (pictures.frame == 0)
+        return;
+
+    // The test may be reading from a target of its own, which stays bound for it.
+    GLint readFramebuffer = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    const int width = GLTestContext::WindowWidth;
+    const int height = GLTestContext::WindowHeight;
+    const std::vector<std::uint8_t> rgba = GLTestContext::ReadPixels(0, 0, width, height);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+
+    // A folder that cannot be made shows as a file that cannot be written. That is printed and not added as
+    // a failure, which the next call would take for a failed check.
+    std::error_code ignored;
+    std::filesystem::create_directories(pictures.folder, ignored);
+    const std::filesystem::path file = pictures.folder / PictureName(test, pictures.frame);
+    const bool written = WriteImage(file, width, height, rgba);
+    std::cout << (written ? "Picture of the failed frame: " : "Could not write the picture of the failed frame: ")
+              << file.string() << '\n';
 }
 
 } // namespace
@@ -103,6 +199,9 @@
 void RenderScene::SetUp()
 {
     GLTestContext::SetUp();
+    // Before the working directory changes, so that a relative picture folder means the one the run
+    // was started in.
+    failurePictures = FailurePictures{PictureFolder(), 0, 0};
     // Entered before the resource manager exists, so that relative resource paths resolve below
     // ResourceRoot() from the first load on.
     inSource_ = std::make_unique<ScopedWorkingDirectory>(ResourceRoot());
@@ -129,7 +228,9 @@
 
 void RenderScene::TearDown()
 {
-    // The objects go first, while the resource manager is still alive and published. The camera
+    // The last frame is still in the window; the next test would draw over it.
+    SaveFailurePicture();
+    // Of the scene, the objects go first, while the resource manager is still alive and published. The camera
     // component goes with its object, so camera_ must not be used after this.
     space_.reset();
     cameraObject_.reset();
@@ -178,6 +279,10 @@
 
 void RenderScene::Render(double deltaTime)
 {
+    // The frame before this one is about to be cleared. The number goes up before anything is drawn, so
+    // a frame that throws halfway does not pass for the one before it.
+    SaveFailurePicture();
+    ++failurePictures.frame;
     ClearDefaultFramebuffer();
     camera_->BeginFrame();
     // Clears the depth of whichever framebuffer is bound once BeginFrame has run, so the order of
